The image material tests cover a picture that is stored turned only where its mask is magnified. Wherever a mask is minified through its mip chain, the tests draw it upright. A turned picture that reads its smaller mips along the wrong axis, or picks another level, would therefore pass unnoticed. Extend the tests so that the existing minified masks are also drawn stored turned, both the directional patterns and the coverage probes at each bit depth, and must give the same result as their upright counterparts, at both sample counts. The existing upright checks should stay as they are.

The colour test draws a turned picture once: the L-shaped mask at `turned_at`, where each mask pixel covers 2 x 2 screen pixels. That is magnification, so it shows that the axes are swapped back when the full-size mask is read. The quads that go through the mip chain, `sparse_at` at exactly mip 2 and `band_at` between mips 1 and 2, are both upright. In the coverage test, every probe calls `mask_record` with `false` for the turned argument, and no probe quad is turned either.

That leaves a combination which a real page can probably produce: a picture stored turned in the atlas and shown small. Picking a mip level depends on how the mask coordinates change across the screen, and for a turned picture the horizontal mask coordinate changes along the screen's y axis instead of its x axis. A mistake confined to that path would not affect the turned L, and the upright minified masks would not reveal it.

The tests already have what is needed. `Quad` has a `turned` member that swaps the atlas coordinates, and `mask_record` takes the matching argument for the record. The two must be set together, because one without the other describes a picture that really is displayed transposed. With both set, the picture should look the same as the upright one, so I can reuse the upright expectations and need no new reference values.

For the colour test I store the `sparse` and `band` stencils a second time with the turned argument true, and draw them in free space on the same output. The turned sparse mask goes to x 44..48, between the upright one that ends at 44 and the band that starts at 48. The turned band goes to x 56..61. Both start on an even column like their upright versions, so the pixel pairs from which a GPU takes derivatives line up in the same way. The new quads go at the end of the list and do not overlap the existing ones.

These two patterns are useful because they have a direction. In the sparse mask at mip 2, the left two columns hold 1 of 16, which is 0.0625 and above the 0.03 threshold, while the right two hold 0. Take the pixel at x 46, y 0. Today no quad covers it, so it is white and no check reads it. With the turned quad it must still be white, because it is column 2 of the picture. If the shader forgot the swap at that level, it would read mask column 0 there and draw red, and the new check would fail.

The band works the same way. Column 56 shows only uncovered mask pixels and must stay white in rows 1 to 3, while column 57 reaches the band and must be red. With the swap missing, the pixel at x 56, y 1 would read the band and come out red. I check the same rows as the upright band does, and leave its other pixels alone for the same reason: the existing checks make no claim about them.

The coverage probes need a different argument. Their masks are uniform wherever the footprint spans several pixels, so they cannot show a swapped axis. They can show a turned record that is decoded wrongly at a given bit depth, or a turned quad that lands on another mip level. Each probe quad is 4 x 4 pixels with atlas coordinates that run equally far both ways, so turning it must leave the level unchanged. The threshold on coverage x alpha then has to fall between the same two alpha bytes.

As an example, take a probe whose expected coverage is one half. Alpha 15 gives 15 / 255 x 0.5, about 0.0294, which is discarded, and alpha 16 gives about 0.0314, which is drawn. Today that pair is drawn and checked only at y 0..4. Afterwards the same pair, from a record stored turned, also stands at y 4..8 and is read in row 5, and it must give white and yellow in the same way.

I put the turned probes in the lower half of the same output instead of adding a column pair per probe or a second test. The quads of the colour test already reach y 8, so the rows exist, and each probe keeps its x position. The alternative was a `turned` field in `Probe` with duplicated table entries, but then the bit depths and alpha bytes would be written twice and could drift apart. Looping over both orientations keeps one table and automatically applies to any probe that is added later.

Both tests already loop over 1 and 4 samples, so the turned cases run at each count without extra set-up. The failure messages need to tell the orientations apart, so the turned ones say so, and the comment above the coverage test should mention that each pair is drawn both ways. The upright expectations keep their positions and colours. What still has to be checked is a non-square directional mask that is minified while turned. I leave that out here, because the existing checks give no reference result for it.

@@ -133,7 +133,9 @@
     return at;
   };
   const uint32_t soft_at = place(soft), upright_at = place(upright), turned_at = place(turned),
-                 sparse_at = place(sparse_record), band_at = place(band_record);
+                 sparse_at = place(sparse_record), band_at = place(band_record),
+                 sparse_turned_at = place(mask_record(sparse, 16, 16, 1, true)),
+                 band_turned_at = place(mask_record(band, 16, 16, 1, true));
   constexpr uint32_t none = vertex::kNoMask;
   const std::array<uint8_t, 4> brick{200, 100, 50, 255};
 
@@ -146,7 +148,9 @@
               {24, 0, 32, 8, brick, upright_at},        // each mask pixel 2 x 2 screen pixels
               {32, 0, 40, 8, brick, turned_at, true},   // the same, stored turned
               {40, 0, 44, 4, brick, sparse_at},         // mip 2 exactly
-              {48, 0, 53, 5, brick, band_at}},          // between mips 1 and 2
+              {48, 0, 53, 5, brick, band_at},           // between mips 1 and 2
+              {44, 0, 48, 4, brick, sparse_turned_at, true},  // mip 2 exactly, stored turned
+              {56, 0, 61, 5, brick, band_turned_at, true}},   // between mips 1 and 2, stored turned
              masks);
     const auto px = rig.settle();
     ASSERT_EQ(px.size(), size_t(kWidth) * kHeight * 4);
@@ -167,12 +171,17 @@
       }
     // Mip 2 read at its pixel centres: 1 of 16 is above the threshold.
     for (uint32_t y = 0; y < 4; ++y)
-      for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(at(px, 40 + x, y), x < 2 ? red : kWhite) << "mip 2 at " << x << "," << y;
+      for (uint32_t x = 0; x < 4; ++x) {
+        EXPECT_EQ(at(px, 40 + x, y), x < 2 ? red : kWhite) << "mip 2 at " << x << "," << y;
+        EXPECT_EQ(at(px, 44 + x, y), x < 2 ? red : kWhite) << "turned mip 2 at " << x << "," << y;
+      }
     // The first screen column shows only uncovered mask pixels; the next one
     // reaches the band.
     for (uint32_t y = 1; y < 4; ++y) {
       EXPECT_EQ(at(px, 48, y), kWhite) << "left edge row " << y;
       EXPECT_EQ(at(px, 49, y), red) << "band row " << y;
+      EXPECT_EQ(at(px, 56, y), kWhite) << "turned left edge row " << y;
+      EXPECT_EQ(at(px, 57, y), red) << "turned band row " << y;
     }
   }
 }
@@ -180,7 +189,8 @@
 // The opaque pass shows coverage only through the 0.03 threshold on
 // coverage x alpha, so each probe draws a mask twice, with the vertex alpha just
 // below and just above 0.03 / coverage: the first must be discarded, the second
-// drawn. Masks are uniform where the footprint spans several pixels, so the
+// drawn. Each such pair is shown upright and stored turned, with the same result.
+// Masks are uniform where the footprint spans several pixels, so the
 // bilinear weights do not matter; the atlas coordinates run past 1 to reach
 // the far mips, where every tap clamps to the last pixel.
 TEST(ImageMaterialTest, CoverageReadThroughTheMipChainMatchesTheWriter) {
@@ -211,14 +221,18 @@
   };
   std::vector<uint32_t> masks;
   std::vector<Quad> quads;
-  float x = 0;
-  for (const Probe& p : probes) {
-    const std::vector<uint32_t> r = mask_record(p.coverage, p.w, p.h, p.bits, false);
-    const auto at = uint32_t(masks.size());
-    masks.insert(masks.end(), r.begin(), r.end());
-    for (uint8_t a : {p.below, p.above}) {
-      quads.push_back({x, 0, x + 4, 4, {a, a, 0, a}, at, false, p.uv_end});
-      x += 4;
+  // Upright in pixel rows 0..3, stored turned in rows 4..7.
+  for (const bool turned : {false, true}) {
+    const float y = turned ? 4.0f : 0.0f;
+    float x = 0;
+    for (const Probe& p : probes) {
+      const std::vector<uint32_t> r = mask_record(p.coverage, p.w, p.h, p.bits, turned);
+      const auto at = uint32_t(masks.size());
+      masks.insert(masks.end(), r.begin(), r.end());
+      for (uint8_t a : {p.below, p.above}) {
+        quads.push_back({x, y, x + 4, y + 4, {a, a, 0, a}, at, turned, p.uv_end});
+        x += 4;
+      }
     }
   }
   for (uint32_t samples : {1u, 4u}) {
@@ -229,9 +243,13 @@
     ASSERT_EQ(px.size(), size_t(kWidth) * kHeight * 4);
     for (size_t i = 0; i < std::size(probes); ++i) {
       const uint32_t left = uint32_t(i) * 8;
-      EXPECT_EQ(at(px, left + 1, 1), kWhite) << probes[i].name << ": alpha " << int(probes[i].below) << " drawn";
-      EXPECT_EQ(at(px, left + 5, 1), (Rgb{255, 255, 0})) << probes[i].name << ": alpha " << int(probes[i].above)
-                                                          << " discarded";
+      for (const bool turned : {false, true}) {
+        const uint32_t row = turned ? 5u : 1u;
+        const std::string name = std::string(probes[i].name) + (turned ? ", turned" : "");
+        EXPECT_EQ(at(px, left + 1, row), kWhite) << name << ": alpha " << int(probes[i].below) << " drawn";
+        EXPECT_EQ(at(px, left + 5, row), (Rgb{255, 255, 0})) << name << ": alpha " << int(probes[i].above)
+                                                              << " discarded";
+      }
     }
   }
 }
